The slider animation should hold still while the document's demo is paused, and while the user drags the pane divider or the grain control. Today it steps whenever the graphs are done and a step is due, so a paused demo still shows a moving picture and a drag competes with new frames. The frame under way should still finish, be drawn and refresh its messages. Once released, the animation should go on from where the slider stands, and the time spent holding a finished frame should not reach the frame-rate feedback as a frame time.

StepAnimation decides on two conditions: AreAllGraphsDoneComputing must be true for the pane, and GraphingAnimationStepDue must answer true for the current time. DocumentIdle calls it whenever the expansion counts as graphed and GetGraphingAnimationState is nonzero. None of these asks whether this is a moment at which the picture ought to stand still, so the slider keeps walking through every such moment.

Two such moments are already known to the program. The document carries a mark that its demo stands paused, which IsDemoPaused answers. The window sets gInhibit3DRotationKluge while the user drags the pane divider or the grain control, and its declaration says that 3-D views then hold their spin. The slider animation is the other thing that moves the graphs by itself, and it ignores both. Someone who pauses a demo to look at a frame sees it replaced, and someone who drags the grain control judges the grain on a graph whose slider value keeps changing.

The simplest idea is to stop the animation on a pause and start it again on resume. I don't want that, because StopGraphingAnimation ends the run and LoopGraphingAnimation starts one that loops forward, so an animation that was walking back and forth would come back as something else. Whoever resumed it would also have to remember whether it had been running. Holding the step in the idle leaves the animation state alone: the animation still counts as running, and only the call that moves the knob is withheld.

Another option is to test for the hold in DocumentIdle, next to GetGraphingAnimationState, and skip StepAnimation altogether. That stops the slider, but it leaves lastStepTime at the last real step. On release, StepAnimation would pass the whole pause to FrameRateFeedback as if it were one frame. The feedback probably uses those times to judge how fast the graphs compute, so a pause of a minute would look like a frame that took a minute. The hold therefore has to look after the clock as well as the step.

So I put the decision into one small function, IsReadyToStep, with its three questions in a deliberate order. First, if some graph is still computing, the answer is no and the clock is left alone. Second, if the animation is held, lastStepTime becomes the present time and the answer is no. Only then is GraphingAnimationStepDue asked. It must come last because it resets the throttle's clock when it answers true, and a true answer that is then thrown away would lose a step.

Leaving the clock alone while graphs compute matters for slow frames. If a demo is paused and resumed while the same frame is still computing, the time since the last step really is the time that frame took, and the feedback should get it. If the frame finishes during the hold, the clock follows the present from the next idle that finds it done. The first sample after release then covers only the stretch since the last held idle. It can be shorter than the frame's real time, which I accept as far less misleading than a sample containing the pause.

Take an example with lastStepTime at 3000 and an idle at count 5000, the graphs done, a step due and the demo paused. Under the present lines, 2000 units, about 0.13 seconds, go to the feedback, the slider moves and InvalConstant starts another frame. Under the new lines lastStepTime becomes 5000 and nothing else in StepAnimation happens. If the demo resumes and the next idle comes at 5100, the elapsed time is 100 units. The step then waits for the throttle, counted from 5000, assuming, as the field's role suggests, that GraphingAnimationStepDue measures from lastStepTime.

A longer hold shows the point of the clock better. Sixty seconds are roughly 915,500 units, and with the clock untouched the first step after release would report all of them. With the clock kept at the present, the report covers only the last held idle to the step. The subtraction stays unsigned, as it is now, so a wrap of the count during a hold does no harm.

The rest of DocumentIdle needs no different behaviour. TakeGraphFinished is still called on each idle that gets past the expansion check, so a frame that finishes while the animation is held still leads to UpdateGraphMessages and, unless drawing is kHeld, to DrawDocumentGraph. IsDocumentGraphDone benefits: with no step to invalidate the graphs, it can settle at true once the held frame is finished. I want the comments there to say so, because this is what makes a hold show a complete picture.

There is one consequence to be plain about. An animation that the user starts while the demo is paused also waits until the demo resumes, since the mark belongs to the document and doesn't say who started the animation. It also still has to be checked that whatever ends a demo clears the paused mark; otherwise the slider would stay held afterwards. The drag flag is one global, so a drag in one window holds the animation of every document, which is harmless for the length of a drag.

A test should run a looping animation, call SetDemoPaused with true, idle well past the throttle and check that sliderControlValue stays put while GetGraphingAnimationState stays nonzero. After SetDemoPaused with false, idling until the value changes shows that the animation goes on. The same pair of checks with gInhibit3DRotationKluge covers the drag. A third check pauses right after a step and expects IsDocumentGraphDone to become true and the clock to move forward on later idles.

@@ -5,6 +5,9 @@
  * picture changed. The expansion state it shares with the worker is read only after expansionDone
  * is loaded with acquire ordering, so everything the expansion built is visible. EquationMessage
  * and IsDocumentGraphDone read the same state for the window.
+ *
+ * A paused demo, or a drag of the pane divider or the grain control, holds the slider animation:
+ * it stays running but takes no step, and the time held is not counted as a frame's.
  */
 #include "document/DocumentIdle.h"
 
@@ -23,13 +26,34 @@
 
 namespace {
 
-// Steps only when every graph of the current frame is done and a step is due. The time since the
-// last step goes to the frame-rate feedback before the slider moves.
+// Whether the slider must stand still although its animation runs: the document's demo is paused,
+// or the user drags the pane divider or the grain control, when the 3-D views hold their spin too.
+bool IsAnimationHeld(DocumentRecord* document) {
+  return IsDemoPaused(document) || gInhibit3DRotationKluge;
+}
+
+// Whether the slider may move now: every graph of the current frame is done, nothing holds the
+// animation, and a step is due.
+bool IsReadyToStep(DocumentRecord* document, uint32_t now) {
+  // A frame still computing keeps its starting time, held or not: all of it is the frame's own.
+  if (!document->fGraphPane->AreAllGraphsDoneComputing()) return false;
+  if (IsAnimationHeld(document)) {
+    // The clock follows the hold, so that the first step after it does not report the whole hold
+    // to the frame-rate feedback as one slow frame.
+    document->fExpansion.lastStepTime = now;
+    return false;
+  }
+  // Asked last: it resets the throttle's clock when it answers true.
+  return GraphingAnimationStepDue(document, now);
+}
+
+// Steps only when IsReadyToStep allows it. The time since the last step, or since the end of a hold
+// on a finished frame, goes to the frame-rate feedback before the slider moves.
 void StepAnimation(DocumentRecord* document) {
   AGraphPane& pane = *document->fGraphPane;
   const uint32_t now = OurTime();
   const uint32_t last = document->fExpansion.lastStepTime;
-  if (!pane.AreAllGraphsDoneComputing() || !GraphingAnimationStepDue(document, now)) return;
+  if (!IsReadyToStep(document, now)) return;
   FrameRateFeedback(document, OurTimeToSeconds(now - last));
   // Models of the finished frame stay drawn while the next one computes.
   pane.SaveFinishedModelsBeforeSteppingSliderToStartNextFrame();
@@ -52,8 +76,11 @@
   // Each slice of a pass shows the graphs added so far.
   const bool passing = !state.graphed && !IsDemoTyping(document);
   if (passing) DoGraphAtIdle(document, passSlice);
-  // The animation steps between whole passes only.
+  // The animation steps between whole passes only. StepAnimation is called while the animation is
+  // held too, since it keeps the animation's clock.
   if (state.graphed && GetGraphingAnimationState(document)) StepAnimation(document);
+  // A held animation still finishes the frame under way: its graphs are noticed here, so the frame
+  // that stands is complete and its messages are its own.
   const bool finished = TakeGraphFinished(document);
   // Messages are refreshed only when a slice added graphs or a graph finished.
   if (passing || finished) UpdateGraphMessages(document);
@@ -86,6 +113,8 @@
   document->fGraphPane->Draw(kBothViews, true);
 }
 
+// Between the steps of a running animation this is true only until the next step; while the
+// animation is held no step undoes it.
 bool IsDocumentGraphDone(DocumentRecord* document) {
   const ExpansionState& state = document->fExpansion;
   return state.expansionDone.load(std::memory_order_acquire) && state.graphed && document->fGraphPane &&
